The packer tests can pass for the wrong reason. The too-wide picture is tried only on a page already crowded with cells, too tall is never tried, and the small picture is compared with just one of its two live neighbours. Such packer faults should make the tests fail.

The 513 by 10 refusal is checked on a `packer` whose pictures already cover more than half of a 512 page, as the `area` check just above it demands. On such a page `place` may return false simply because no room is left, so the message "wider than the page" claims more than the check proves. A packer that forgot to compare the width with the page size could still pass. A picture that is too tall has no check next to it at all.

The second weak spot is the reuse case. After `a` is given back and its place goes to `again`, the 8 by 8 picture `c` is compared with `b` only. Yet the comment there says that `c` must not take a big cell, and the big cell in question is the one `again` now holds. If a faulty packer put `c` at the corner of `again`, `overlap(c, b)` would be false, `live()` would be 3, and these checks would pass. With `c` also compared with `again`, the same fault makes `overlap(c, again)` true and the test fails.

For the size limits I prefer a separate test on a fresh page to reordering the crowded one, because the existing check still holds there and can stay. On an empty 512 page, 513 by 10 and 10 by 513 can be refused only because of their size. The header promises a cell of at least the requested size or false when there is no room, so both refusals follow from the contract. A refusal should also leave nothing behind: `live()` stays 0, and a 512 by 512 picture then still fits at the origin. That last placement also pins the exact limit, since a comparison that is off by one would refuse it.

In the reuse case I also check that `again` is at least 38 by 28 and `c` at least 8 by 8. `overlap` works from the `w` and `h` that the packer reports, so a cell reported too small could hide a real collision. Comparing `again` with `b` completes the pairs among the three live cells. The packer itself should need no change, as these expectations restate what it already promises.

@@ -48,6 +48,18 @@
     EXPECT_FALSE(packer.place(513, 10, none)) << "wider than the page";
 }
 
+TEST(AtlasPacker, PicturesLargerThanThePageAreRefusedEvenWhenItIsEmpty) {
+    AtlasPacker packer(512);
+    AtlasPacker::Cell cell;
+    EXPECT_FALSE(packer.place(513, 10, cell)) << "wider than the page";
+    EXPECT_FALSE(packer.place(10, 513, cell)) << "taller than the page";
+    EXPECT_EQ(packer.live(), 0) << "a refused picture takes no cell";
+    ASSERT_TRUE(packer.place(512, 512, cell)) << "a refused picture uses up no room";
+    EXPECT_EQ(cell.x, 0);
+    EXPECT_EQ(cell.y, 0);
+    EXPECT_EQ(packer.live(), 1);
+}
+
 TEST(AtlasPacker, GivenBackCellsAreReusedAndAnEmptiedPageStartsAfresh) {
     AtlasPacker packer(256);
     AtlasPacker::Cell a, b, c, again;
@@ -57,8 +69,14 @@
     ASSERT_TRUE(packer.place(38, 28, again)); // the changed text of about the same size
     EXPECT_EQ(again.x, a.x);
     EXPECT_EQ(again.y, a.y);
+    EXPECT_GE(again.w, 38);
+    EXPECT_GE(again.h, 28);
+    EXPECT_FALSE(overlap(again, b));
     ASSERT_TRUE(packer.place(8, 8, c)); // too small to take a big cell: a new place
+    EXPECT_GE(c.w, 8);
+    EXPECT_GE(c.h, 8);
     EXPECT_FALSE(overlap(c, b));
+    EXPECT_FALSE(overlap(c, again)) << "the reused cell is taken";
     EXPECT_EQ(packer.live(), 3);
     for (const AtlasPacker::Cell& cell : {b, again, c}) packer.giveBack(cell);
     EXPECT_EQ(packer.live(), 0);
